When a download's address expires and a fresh one is found, that fresh address is probed once before the job takes it. If the probe gets no reply at all, or a 502, 503 or 504, the address is refused over what may be a passing fault. A brief network drop at that moment wastes a good address.

Such a probe should be repeated on the same address, within the download's existing attempt limit and with its usual growing pause. A stop must still end the wait. Other probe failures, and the reason reported in the end, stay as they are.

Check calls ProbeLength once for the fresh address, copies probe.status out for its caller, and returns probe.failure as soon as there is one. It makes no difference between a reply that says something about the address and a probe that never got a reply. A connection that drops during the handshake therefore refuses the address just as firmly as a real HTTP error does, although nothing has been learned about the file behind it.

This matters because of when it happens. The address has just been obtained from the caller's callback, so it is most likely good, and the job may already hold many finished parts. The ranged requests have a setting for this kind of trouble, partAttempts, together with a back-off that doubles through RetryPause. The probe that decides whether the job can go on uses neither of them.

I want the repetition inside Check, around the probe alone. The alternative is to let Attempts go round again, but its loop asks for fresh addresses, so a lost packet would cost another call of the callback and would use up one of the few renewals allowed in a row. For a song that callback is a whole new resolve of its page link. The address in hand is not known to be bad, so asking it again is both cheaper and more accurate.

Which failures deserve a second probe needs a narrow answer. Status 0 means that no reply came, and 502, 503 and 504 come from a gateway or an overloaded server rather than from the file itself. I leave 500 out, because it often reports a lasting fault in the server. A 403 or 404 has to come back from Check at once with its status, since the caller probably uses that status to decide whether to ask for another address. A Cancelled failure also carries no reply, so the kind has to be checked before the status; otherwise a stop would look like a network fault and start a pause.

Take a fresh address whose first probe answers 503 and whose second would answer with the right length and validators. Today status becomes 503, Check returns the failure, and the good address is lost. With the repetition, the 503 leads to PauseBefore(1), which is 500 ms under the default settings, and then the second probe succeeds and the comparison of validators runs on its result. For an address that answers 403, the first probe leaves the loop immediately, so status is 403 after one request, exactly as now.

For the limit I reuse settings_.partAttempts instead of inventing a constant, because its meaning is close enough and a caller that shortens it for ranges will want the same here. The default of 4 gives at most four probes, with pauses of 500, 1000 and 2000 ms between them. A value of 1 or less still makes one probe, because the limit is tested after the probe. The cost is that a server which accepts connections and stays silent can hold the renewal for several probe time-outs. I accept that, since each probe runs under a StopScope of the job's halt token and the pause watches the same switch.

PauseBefore takes mutex_ itself, so it must be called without that lock held. Check holds no lock around the probe, so the call is safe there. If the pause is cut short by a halt, Check returns Failure::Cancelled() and leaves status untouched. Otherwise status is written once, from the last probe, so a 503 followed by a 403 is reported as 403. When every probe fails, the last probe's own reason is returned without any added text. PauseBefore now serves two kinds of attempt, so a short comment should say what its number counts, and the comments above Attempts and Check need to mention the repetition.

A test should use a server that answers 503 once and then serves the file, and expect a renewed address with the callback asked one time. A second case should keep answering 503 and expect exactly partAttempts probes before the failure. A third should stop the job during the pause with a long retryBackoff and expect a prompt Cancelled end. A 403 case that counts one probe per fresh address would guard the narrow choice of statuses.

@@ -12,6 +12,22 @@
 // Restarts from fresh addresses of other versions before the job fails: a server whose every
 // fresh address leads to yet another version would otherwise never let it end.
 constexpr int32_t kMostStartsOver = 3;
+
+// Whether another probe of the same address may bring what this one did not: no reply came, or
+// a gateway or an overloaded server answered in the file's place. Any other status says
+// something about the address itself, and a stop is no fault to wait out.
+bool MayPass(const LengthProbeResult& probe) {
+    if (!probe.failure || probe.failure->kind == FailureKind::Cancelled) return false;
+    switch (probe.status) {
+        case 0:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
 }
 
 // Asks for fresh addresses, with the back-off between, until one leads to the file, another
-// version turns up, or the renewals in a row reach their bound.
+// version turns up, one fails otherwise than by having expired (Check has then probed it again
+// where that might have helped), or the renewals in a row reach their bound.
 RenewalEnd AddressRenewal::Attempts(const FetchOutcome& outcome, int32_t attempt) {
     RenewalEnd end;
     for (;;) {
@@ -120,11 +137,18 @@
 // Takes the fresh address when it leads to the same file. Kept bytes of another version cannot
 // be continued: the job starts over from the fresh address, or, where it cannot, fails (and
 // drops them so that the next start begins anew).
+// A probe that fails in passing (MayPass) is made again, as often as a range would be and with
+// the same back-off: the address may well be good, and asking the callback for another one
+// would cost a renewal. `status` is the last probe's.
 StepFailure AddressRenewal::Check(const Text& fresh, int32_t& status, RenewalEnd& end) {
     LengthProbeResult probe;
-    {
-        StopScope scope(halt_.Token());
-        probe = ProbeLength(fresh, settings_, {kept_, 0, 0});
+    for (int32_t probes = 1;; ++probes) {
+        {
+            StopScope scope(halt_.Token());
+            probe = ProbeLength(fresh, settings_, {kept_, 0, 0});
+        }
+        if (!MayPass(probe) || probes >= settings_.partAttempts) break;
+        if (!PauseBefore(probes)) return Failure::Cancelled();
     }
     status = probe.status;
     if (probe.failure) return probe.failure;
@@ -162,6 +186,8 @@
     }
 }
 
+// Waits out the back-off after failed attempt number `attempt`, be it a fresh address or a
+// probe of one; false when halted. Takes the lock itself.
 bool AddressRenewal::PauseBefore(int32_t attempt) {
     const auto until = std::chrono::steady_clock::now() + RetryPause(settings_, attempt);
     Lock lock(mutex_);
